When a check in the glyph geometry test fails, the output says too little. The same row covers both device pixel ratios, so a failed size or picture comparison does not name the ratio, and a failure at 1 keeps 2 from being tried. A misplaced note head prints a bare number, or "nan" if no ink was found. The leftover-picture message in main gives no count. Make these failures explain themselves: row names that carry the ratio, the measured and wanted head position with its tolerance, a plain statement for missing ink, and the count. What passes or fails stays as strict.

The geometry test loops over the ratios 1.0 and 2.0 inside one test function, while the data rows are named after the glyph number alone. QCOMPARE reports the row name and the two values, but it knows nothing about the loop variable. When pixmap.toImage() differs from the picture of the shown glyph, the output therefore does not say which ratio was being drawn. For the pixel size comparison I can work the ratio out from the expected value, but I should not have to.

The loop has a second cost. A failing QCOMPARE or QVERIFY2 returns from the test function, so a failure at ratio 1 means ratio 2 is never tried for that glyph. Whether a defect touches one ratio or both is the first thing I want to know about a drawing problem, and the present structure hides it.

I could keep the loop and turn each QCOMPARE into a QVERIFY2 with a handmade message, but then I would have to format sizes myself and lose what QCOMPARE prints for free. Making the ratio a data column is the better fit. QtTest then puts it in the row name and runs each ratio on its own, and the comparisons keep their form. The three places that add rows share the same pattern, so a small local lambda, add, writes both rows for a glyph and keeps the ratio list in one spot.

For example, glyph 4800 has one row today, "clef or unknown 4800", which covers both ratios. It becomes "clef or unknown 4800 at ratio 1" and "clef or unknown 4800 at ratio 2". A plain number such as 6101 becomes "6101 at ratio 1" and "6101 at ratio 2". Anyone who selects a single row by name on the command line has to use the longer name. The numbers, widths, shown glyphs and head rows passed on are the same as before.

The head check is the least helpful message. It prints only QString::number(centre), without the wanted position or the tolerance. Take the lowest pitch, whose glyph base is 4210, with length 2: row is 49.0, so at ratio 2 the wanted centre is (49 + 0.5) * 2 - 0.5 = 98.5, with 1 device row allowed either way. If the head were measured at 101, the output today would be "101", and I would have to redo that arithmetic to understand it. The new text reads "head centred on device row 101, more than 1 from 98.5". The wanted value moves into a named constant, and the comparison itself keeps the same expression and the same 0.5 * dpr bound.

A picture without any ink off the staff lines is a separate fault from a misplaced head. HeadCentre probably divides the weighted rows by the ink of the band, which gives NaN when there is none. The comparison with NaN is false, so the test already fails, but it says "nan". I check qIsNaN first and say that there is no ink off the staff lines. An optional return value would express this as well, but it would change the helper's signature for a single caller. Stating the NaN result in its comment is enough. Since NaN could never satisfy the tolerance, the extra check rejects nothing that passes today.

In main, the final check calls CachedGlyphs() after the application is gone and prints a fixed sentence. The count is already at hand and it is useful: one leftover picture suggests a stray entry, while a large number suggests that the cache was never cleared. I keep the value in the if statement and print it with %zu, since CachedGlyphs() returns size_t. The FAIL! prefix and the exit code 1 stay, so a script that watches either still works.

No new case is needed, because this is about how existing checks report. What must hold is that every glyph still gets both ratios with the same expectations, which the loop in add ensures. To see the messages themselves, I can temporarily put a wrong row or width into the data and read the output. That is a manual check and does not belong in the test.

@@ -9,7 +9,7 @@
 namespace {
 
 // Centre of the darkest band of rows one staff space high in a glyph, the staff lines not
-// counted.
+// counted; NaN when there is no other ink.
 double HeadCentre(int number, qreal dpr) {
     const QImage glyph = CGlyphLibrary::Pixmap(number, dpr).toImage();
     const QImage staff = CGlyphLibrary::Pixmap(4880, dpr).toImage();
@@ -43,18 +43,24 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("shown");   // the glyph whose picture it has
         QTest::addColumn<double>("row");  // of a note head's centre; 0 for none
+        QTest::addColumn<qreal>("dpr");
+        const auto add = [](const char* kind, int number, int width, int shown, double row) {
+            for (qreal dpr : {1.0, 2.0}) {
+                QTest::addRow("%s%d at ratio %g", kind, number, dpr)
+                    << number << width << shown << row << dpr;
+            }
+        };
         for (const auto& [number, width] :
              {std::pair{6101, 29}, {6108, 29}, {4810, 29}, {4880, 29}, {4820, 14}}) {
-            QTest::addRow("%d", number) << number << width << number << 0.0;
+            add("", number, width, number, 0.0);
         }
         for (int number : {4800, 9999, -1, 4119, 6103}) {
-            QTest::addRow("clef or unknown %d", number) << number << 58 << 4800 << 0.0;
+            add("clef or unknown ", number, 58, 4800, 0.0);
         }
         for (int k = 0; k < 13; ++k) {
             const int base = CPitchTable::kScale[k].nGlyphBase;
             for (int length : {1, 2, 4, 8}) {
-                QTest::addRow("%d", base + length)
-                    << base + length << 29 << base + length << 49.0 - 3.5 * k;
+                add("", base + length, 29, base + length, 49.0 - 3.5 * k);
             }
         }
     }
@@ -64,16 +70,20 @@
         QFETCH(int, width);
         QFETCH(int, shown);
         QFETCH(double, row);
-        for (qreal dpr : {1.0, 2.0}) {
-            const QPixmap& pixmap = CGlyphLibrary::Pixmap(number, dpr);
-            QCOMPARE(pixmap.size(), QSize(qRound(width * dpr), qRound(57 * dpr)));
-            QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(width, 57));
-            QCOMPARE(pixmap.toImage(), CGlyphLibrary::Pixmap(shown, dpr).toImage());
-            if (row > 0) {  // pixel row r covers device rows r·dpr to (r+1)·dpr − 1
-                const double centre = HeadCentre(number, dpr);
-                QVERIFY2(std::abs(centre - ((row + 0.5) * dpr - 0.5)) <= 0.5 * dpr,
-                         qPrintable(QString::number(centre)));
-            }
+        QFETCH(qreal, dpr);
+        const QPixmap& pixmap = CGlyphLibrary::Pixmap(number, dpr);
+        QCOMPARE(pixmap.size(), QSize(qRound(width * dpr), qRound(57 * dpr)));
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(width, 57));
+        QCOMPARE(pixmap.toImage(), CGlyphLibrary::Pixmap(shown, dpr).toImage());
+        if (row > 0) {  // pixel row r covers device rows r·dpr to (r+1)·dpr − 1
+            const double centre = HeadCentre(number, dpr);
+            QVERIFY2(!qIsNaN(centre), "no ink off the staff lines");
+            const double wanted = (row + 0.5) * dpr - 0.5;
+            QVERIFY2(std::abs(centre - wanted) <= 0.5 * dpr,
+                     qPrintable(u"head centred on device row %1, more than %2 from %3"_s
+                                    .arg(centre)
+                                    .arg(0.5 * dpr)
+                                    .arg(wanted)));
         }
     }
     // Kept while the run lasts, or the check in main proves nothing.
@@ -88,8 +98,8 @@
         TestGlyphs test;
         failures = QTest::qExec(&test, argc, argv);
     }
-    if (CGlyphLibrary::CachedGlyphs() != 0) {
-        std::fprintf(stderr, "FAIL! glyph pictures outlived the application\n");
+    if (const size_t left = CGlyphLibrary::CachedGlyphs(); left != 0) {
+        std::fprintf(stderr, "FAIL! %zu glyph pictures outlived the application\n", left);
         return 1;
     }
     return failures;
